When the window has closed, runs that are still going, such as a sign-out, get a fixed five seconds to end. On a slow connection that can be too short, and the launcher then ends with exit code 0 without a word. Let the environment variable LAUNCHER_CLOSE_GRACE_SECONDS set this time in whole seconds from 1 to 600. Unset or empty keeps five seconds; any other value also keeps five seconds and is reported on standard error at the start. When the time runs out, say so on standard error; the exit code stays 0.

After the window has closed, OpenLauncher calls session.FinishAfterClose with kRunsGracePeriod, a constant of 5s. If a run has not ended by then, the outcome is RunsStuck, and that branch flushes the C streams and calls std::_Exit(0). The time is compiled in, so nobody who starts the launcher can change it.

The comment on the constant names a sign-out finishing as one of the runs it is meant for. A sign-out depends on a remote server, so its length depends on the connection. Five seconds is a sensible default, but on a slow link it can cut off a sign-out that is only slow and would have finished. The code cannot distinguish a slow run from one that is really stuck, so the person who knows the connection should be able to decide how long to wait.

The second half of the problem is that the cut is silent. The RunsStuck branch writes nothing and exits with 0, exactly as a clean close does. A setting for the time helps little if nobody learns that the time ran out, so the two belong together: the branch should say how long it waited and which variable makes the wait longer.

A command-line option would be the obvious alternative, since OpenLauncher already receives a CommandLine. That struct and its parser live in their own files, though, and an option handled outside the parser would be missing from its help and probably be refused as unknown. An environment variable can be read entirely here, std::getenv comes from a header this code already includes, and the setting suits a desktop entry or a wrapper script. Simply raising the constant would be worse, because everyone with a truly stuck run would then wait longer.

I read the variable at the very beginning of OpenLauncher, before the repair and before the service is created. A typing mistake is then reported at the start, when the person who set the value is most likely looking at the terminal, and not minutes later when the window closes. It also means std::getenv runs before the launcher's own services and background runs exist. The result is kept in a local gracePeriod, which both FinishAfterClose and the message use, so the two cannot disagree.

For parsing I choose std::from_chars over std::stoi. It does not throw, it does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is the number. std::stoi would read "20s" as 20 and skip leading blanks, which hides mistakes. With std::from_chars, "20s" stops at the "s", and " 20" fails on its first character; both are refused.

The bounds are 1 and 600 seconds. Zero would mean no grace at all, which defeats the purpose of waiting for the sign-out, so I refuse it. Ten minutes is generous for any sign-out and still keeps a mistyped value from leaving an invisible process behind for hours. A negative number parses as an int and then fails the lower bound, and a number too large for an int comes back with an error code, so neither needs a special case.

Take a sign-out that needs eight seconds. Under the present lines FinishAfterClose gets 5s, the outcome is RunsStuck, and the process ends with 0 and no output. With the variable set to "20", FinishAfterClose gets 20 seconds, the run ends within that time, and the outcome is Clean, so OpenLauncher returns 0 by the normal path. With the variable unset the sign-out is still cut after five seconds, but standard error now says that the launcher ended after 5 s with work unfinished, and it names the variable.

Now take the value "abc". Today the variable means nothing, so the wait is 5s. Afterwards the wait is still 5s, and one line at the start quotes the value, gives the range from 1 to 600 and says that the launcher waits 5 s. I prefer falling back to refusing the start, because a bad waiting time is no reason to keep a player from the game. For the same reason I do not clamp "900" to 600: a silent correction would leave the user believing that the value was taken. An empty value counts as unset, since clearing a variable that way is common in scripts.

The message for a wait that ran out gets a small function of its own, because it has one condition. The hint about a longer wait makes sense only while a longer one is possible, so it is left out when gracePeriod is already 600 seconds. The line is written with std::endl before std::fflush and std::_Exit, so it is out before the process ends. I leave the exit code at 0, because scripts may rely on it and the player did close the launcher normally.

FinishAfterClose takes std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so nothing outside this code has to change. The comment on the constant should say that the environment may name another time, since it otherwise reads as if five seconds were the only possible value. The Crashed and Clean outcomes keep their behaviour.

A test should start the launcher with the variable unset, empty, "1", "600", "0", "601", "-5", "20s" and "abc", and check that a line about the value appears for the last five only. A second one should keep a run going beyond a grace period of "1" and expect exit code 0 together with the message naming 1 s. With "600" the same message must come without the hint, though that case takes ten minutes to reach and is better confirmed by reading the condition.

@@ -8,12 +8,14 @@
 #include "update/InterruptedUpdate.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace launcher::app {
@@ -22,10 +24,55 @@
 using namespace std::chrono_literals;
 
 // Runs still going when the window has closed get this long to end after the stop was requested
-// (a sign-out finishing, a cancelled request unwinding).
+// (a sign-out finishing, a cancelled request unwinding), unless the environment names another time.
 constexpr auto kRunsGracePeriod = 5s;
+// The environment variable that names another time, in whole seconds, and the bounds of its value.
+constexpr const char* kRunsGracePeriodVariable = "LAUNCHER_CLOSE_GRACE_SECONDS";
+constexpr auto kShortestRunsGracePeriod = 1s;
+constexpr auto kLongestRunsGracePeriod = 600s;
 
 std::atomic<LauncherSession*> activeSession{nullptr};
+
+// The whole text read as a number of seconds within the bounds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseRunsGracePeriod(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds period(count);
+    if (period < kShortestRunsGracePeriod || period > kLongestRunsGracePeriod) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The grace period of this start. A value that cannot be used is reported and the default kept.
+std::chrono::seconds ChooseRunsGracePeriod() {
+    const char* const text = std::getenv(kRunsGracePeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRunsGracePeriod;
+    }
+    if (const auto period = ParseRunsGracePeriod(text)) {
+        return *period;
+    }
+    std::cerr << kRunsGracePeriodVariable << ": \"" << text << "\" ist keine ganze Zahl von "
+              << kShortestRunsGracePeriod.count() << " bis " << kLongestRunsGracePeriod.count()
+              << "; der Launcher wartet beim Schließen " << kRunsGracePeriod.count() << " s." << std::endl;
+    return kRunsGracePeriod;
+}
+
+// Tells that the grace period ran out, and how to get a longer one where there is one.
+void ReportRunsStuck(std::chrono::seconds gracePeriod) {
+    std::cerr << "Der Launcher wurde nach " << gracePeriod.count()
+              << " s beendet, obwohl noch nicht alle Vorgänge abgeschlossen waren.";
+    if (gracePeriod < kLongestRunsGracePeriod) {
+        std::cerr << " " << kRunsGracePeriodVariable << " verlängert die Wartezeit (höchstens "
+                  << kLongestRunsGracePeriod.count() << " s).";
+    }
+    std::cerr << std::endl;
+}
 
 // A failure on a thread that no run guards ends here: the same report as for a failed run.
 [[noreturn]] void OnTerminate() {
@@ -63,6 +110,8 @@
 }
 
 int Program::OpenLauncher(const CommandLine& options) {
+    // Read first, so that an unusable value is reported at the start and not when the window closes.
+    const auto gracePeriod = ChooseRunsGracePeriod();
     RepairInterruptedUpdate(BaseDirectory());
     std::optional<LauncherService> created;
     try {
@@ -94,12 +143,13 @@
         return 1;
     }
 
-    const auto outcome = session.FinishAfterClose(kRunsGracePeriod);
+    const auto outcome = session.FinishAfterClose(gracePeriod);
     activeSession = nullptr;
     switch (outcome) {
     case LauncherSession::CloseOutcome::Crashed:
         std::abort();
     case LauncherSession::CloseOutcome::RunsStuck:
+        ReportRunsStuck(gracePeriod);
         // A run is stuck in a wait it cannot leave; everything of ours is flushed, so end here
         // instead of tearing down objects that run still uses.
         std::fflush(nullptr);
